Saving a document with an empty folder text does not fail as a save into a missing folder should. The path becomes "/" plus the name, so the host tries to write into the file system root, and succeeds when it has the rights. Only an over-long name gets the right refusal today. An empty folder should always be refused with "the folder does not exist", whatever the length of the name, and nothing should be written. The refusal should quote the file name without a leading "/" that nobody gave. The folder "/" itself and folders with trailing slashes must keep working.

JoinDocumentPath strips trailing slashes from the folder and then adds a separator unless what is left is exactly "/". An empty folder is not "/", so it gets the separator as well, and the result is an absolute path in the root. The comment above the function even records this: an empty folder gives "/a". The caller who passed no folder has therefore silently chosen the root folder.

SaveDocument cannot catch this later, because it sees only the finished path. It takes parent_path() of that path and refuses when the parent is empty or is not a directory. For a path made from an empty folder the parent is "/", which exists, so the check passes and the write goes ahead. As an ordinary user it probably ends in a permission error that names a path the caller never gave. With enough rights it leaves a file in the root.

CheckDocumentFileName already takes the other view. For a name over the length limit it tests f.empty() first and raises "the folder does not exist". So the same empty folder is missing for a long name and is the root for a short one. The long-name check is meant to raise the refusal that the save itself would end in, so the two should agree, and treating the empty folder as missing is the sensible reading of the two.

Take the folder "" and the name "Board" for a part, whose extension is ".KR_PRT". At present the joined path is "/Board.KR_PRT", its parent is "/", and the folder test passes. With the new rule the joined path is "Board.KR_PRT", its parent is empty, and SaveDocument raises with the reason "the folder does not exist" before it calls the writer. By contrast, "/tmp//" with "Board" gives "/tmp/Board.KR_PRT" both before and after, and "/" still gives "/Board.KR_PRT", because a lone slash survives the stripping and takes no second separator.

I could instead reject an empty folder in each session method that saves, but SaveAs and SaveAll both take a folder, and the rule would then be repeated in each of them. I could also make SaveDocument refuse paths directly under "/", but that would break a deliberate save into the root, and by then the two cases look the same. JoinDocumentPath is the last place where an empty folder and "/" can still be told apart. Leaving out the separator there is enough, since SaveDocument already refuses a path without a parent.

The disagreement arises because the slash stripping and the folder test are each written twice. I put them into two small helpers, WithoutTrailingSlashes and FolderExists, so that joining, the long-name check and the save follow one rule. FolderExists keeps the present behaviour of is_directory with an error code: a folder that cannot be checked still counts as missing. The reason texts do not change either, and the NUL check still comes before the folder test in SaveDocument.

One visible side effect concerns long names. With an empty folder, a name of 300 bytes is refused today for the right reason, but the message quotes a path that begins with "/". That quoted path probably comes from JoinDocumentPath too, so it will start with the name itself. This is more accurate, since no root folder was asked for. I still have to check that the session methods hand the joined path straight to SaveDocument and do not use it for anything that needs an absolute path.

A test should save a new part with the folder "" and a short name, expect com::EOleException with "the folder does not exist", and confirm that the document stays unbound and that SavedDocuments() gains no entry. A second case should use an over-long name with the same folder and expect the same reason, with no leading slash in the quoted path. A third should save into an existing folder written with two trailing slashes and check that the bound path has a single separator. The "/" case is better checked on JoinDocumentPath alone, because a real save there depends on the rights of the test user.

@@ -73,6 +73,24 @@
     const std::string full(name);
     const auto dot = full.find('.');
     return dot != std::string::npos && sys::SameText(rule, full.substr(dot + 1));
+}
+
+// ---- document folders ----
+
+// The folder as the paths and checks below take it: without trailing slashes, except that a lone
+// "/" is kept. An empty folder stays empty, so it is never mistaken for the root.
+std::string_view WithoutTrailingSlashes(std::string_view folder)
+{
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// An empty text names no folder. is_directory with an error code returns false on failure, so a
+// folder that cannot be checked counts as missing too.
+bool FolderExists(std::string_view folder)
+{
+    std::error_code ec;
+    return !folder.empty() && std::filesystem::is_directory(std::filesystem::path(folder), ec);
 }
 
 // ---- root and sessions ----
@@ -347,13 +365,13 @@
 }
 
 // Trailing slashes are dropped but a lone "/" is kept. So "/tmp//" with "a" gives "/tmp/a" plus
-// the extension, and "/" gives "/a". An empty folder also gives "/a", because the separator is
-// added.
+// the extension, and "/" gives "/a". An empty folder gives the bare "a" plus the extension, not a
+// file in the root: SaveDocument refuses a path without a folder.
 std::string JoinDocumentPath(std::string_view folder, std::string_view name, int sessionType)
 {
-    std::string_view f = folder;
-    while (f.size() > 1 && f.back() == '/') f.remove_suffix(1);
-    return sys::Concat({f, f == "/" ? "" : "/", name, DocumentExtension(sessionType)});
+    const std::string_view f = WithoutTrailingSlashes(folder);
+    const bool separate = !f.empty() && f != "/";
+    return sys::Concat({f, separate ? "/" : "", name, DocumentExtension(sessionType)});
 }
 
 std::string QuotedDocumentPath(std::string_view folder, std::string_view name, int sessionType)
@@ -378,12 +396,8 @@
     // limit always raises.
     if (name.size() + DocumentExtension(sessionType).size() <= sys::kFileNameBytes) return;
     const std::string quoted = QuotedDocumentPath(folder, name, sessionType);
-    std::string_view f = folder;
-    while (f.size() > 1 && f.back() == '/') f.remove_suffix(1);
-    std::error_code ec;
-    // is_directory with an error code returns false on failure. So a folder that cannot be checked
-    // is reported as missing, just like an empty or absent one.
-    if (f.empty() || !std::filesystem::is_directory(std::filesystem::path(f), ec))
+    // The same folder test as in SaveDocument, so that both refuse a missing folder alike.
+    if (!FolderExists(WithoutTrailingSlashes(folder)))
         RaiseHostError(CannotSave(quoted, "the folder does not exist"));
     // The folder exists, so the message names the file-name-too-long error instead.
     RaiseHostError(CannotSave(quoted, sys::CannotWriteFileText(quoted, std::strerror(ENAMETOOLONG))));
@@ -401,11 +415,10 @@
         sys::AppendQuoted(quoted, path);
         RaiseHostError(CannotSave(quoted, sys::CannotWriteFileText(quoted, std::strerror(EINVAL))));
     }
-    std::error_code ec;
-    const fs::path target(path);
-    const fs::path folder = target.parent_path();
+    const fs::path folder = fs::path(path).parent_path();
     // A bare name such as "doc" has an empty parent path and is refused as a missing folder.
-    if (folder.empty() || !fs::is_directory(folder, ec)) {
+    // JoinDocumentPath gives such a name when the folder is empty.
+    if (!FolderExists(folder.native())) {
         std::string quoted;
         sys::AppendQuoted(quoted, path);
         RaiseHostError(CannotSave(quoted, "the folder does not exist"));
